The measures tests can pass while the history loses or mixes up what it keeps. The second method is checked only by how many years it returns. What happens after measures are kept again, or their year is recorded again, is read only through the handle that wrote it. A refused keep is tried only where nothing is kept yet. The upgrade test compares the files of one demo year, although it promises untouched years. Make these checks compare full contents, also as read back from the file, and cover recording a year again in an upgraded history.

The weakness is in what the assertions accept. `EXPECT_EQ(h.measures(2).size(), 1u)` only says that one year has measures of method 2. It would hold if that year were 2401 instead of 2403, or if its list came back empty. The three `count` checks that follow `record` have the same problem: they prove that a year is present or absent, but say nothing about its rows.

The second gap is where the results are read. The first state of method 1 is compared both through `h` and through a fresh `History::openForReading(path)`. After `keepMeasures` replaces the rows of 2401, and after both calls to `record`, only `h` is asked. Measures exist to be kept in a file, so a change that the writing handle reports but a new reader does not find is exactly the fault this test should catch.

I therefore want one small helper, `expectMeasures`, which compares the whole map for a method twice: through the history it is given and through a new reader of `h.path()`. I could instead write a second `EXPECT_EQ` beside every existing one, but that doubles each step and makes it easy to forget one of the two. The helper takes a text that says which step is being checked, because a failure inside it reports the helper's line and not the caller's.

In the first test the expected state becomes a copy of `expected` that follows the operations. After the second keep, 2401 holds only the row of player 5. Recording the same files leaves that state as it is, and recording other files erases 2401 while 2402 keeps its empty list. Method 2 is compared with its full content, `{2403, someRows()}`, after the first keep, after the second one and after 2401 is replaced, so a step that spills over to another year or method is noticed.

A concrete case shows the difference. Suppose `measures(2)` returns 2403 with only the "Humanoids" row, and the "G\xE9ants" row is lost. The map still has size 1, so the present check passes. With the full comparison, the expected list has two rows and the actual one has a single row, so the check fails and prints both maps.

Two further steps belong in this test. Recording other files for 2403 must also drop its measures, which are of method 2; today the drop is exercised only for method 1. After that, keeping `someRows()` for 2401 again must bring method 1 back to `expected`, which shows that a year whose files were replaced can take new measures. I do not assert what happens to a year's measures of one method when another method is kept for it, because that is a separate question that these tests do not raise today.

The test of refusals has a similar hole. The keep for 2405 is refused while no measures exist, so a refusal that wiped the existing ones would go unnoticed. The read-only attempt checks only the `ReadOnly` kind and not that the file stayed as it was. I keep a single row for 2401, repeat the refused keep for 2405, and expect that row to remain. The read-only attempt offers the two rows of `someRows()`, so the attempted content differs from the kept content and a write that slipped through would show. Comparing the file's bytes before and after covers anything that `measures` does not return.

The upgrade test says in its comment that the years stay untouched, but it compares `year(2401)` alone. That comparison is also between two `std::optional` values, so it would pass if both were empty. The summaries from `years()` are compared for all nine years, but they carry players, times and a checksum, not file contents. If the upgrade damaged the bytes of a file in 2405, the summaries could still match and 2401 would be equal, so the present checks would pass.

I read every year listed in `years` before the upgrade, assert that each one has a value, and compare each one again afterwards. In the 2405 case, the loop then fails and names that year. Doing these reads inside the first reading block has a second benefit: they come before the `readAll(path)` comparison, so "reading never writes" also covers reading the files of a year. The separate `first` variable, which was read after that comparison, is no longer needed. I also check that the history has no measures of method 1 right after it is opened for writing.

An upgraded history may get its place for measures by a different route from a new one, and the rule that measures go with their year's files is tested only on a new one. A separate test on a copy of the demo keeps measures for 2401 and 2402, records other files for 2401, and expects only 2402 to remain. I keep it apart from the existing upgrade test because replacing a year there would contradict its claim that the years are untouched, and because a reader is still open at its end.

All of this rests on documented behaviour: `measures` omits a year that was recorded again, and `keepMeasures` throws for a year that is not kept or a history opened for reading. The program itself needs no change. The existing conditions all remain, either as they stand or as part of a stricter comparison. The extra reader opens are cheap on histories this small.

@@ -32,6 +32,15 @@
   return {a, b};
 }
 
+// The measures kept with `method` are those expected, whether the open history tells them or
+// a fresh reader of its file. `when` says which step is checked.
+void expectMeasures(const History& h, int method, const std::map<int, std::vector<MeasureRow>>& expected,
+                    const std::string& when) {
+  EXPECT_EQ(h.measures(method), expected) << when << " (method " << method << ", the open history)";
+  EXPECT_EQ(History::openForReading(h.path()).measures(method), expected)
+      << when << " (method " << method << ", read back from the file)";
+}
+
 TEST(HistoryMeasures, AreReadBackByMethodUntilTheirYearIsRecordedAgain) {
   TempDir dir;
   const std::string path = dir.file("GAME.CVH");
@@ -43,20 +52,32 @@
   const std::map<int, std::vector<MeasureRow>> expected{{2401, someRows()}, {2402, {}}};
   EXPECT_EQ(h.measures(1), expected);
   EXPECT_EQ(History::openForReading(path).measures(1), expected);
-  EXPECT_EQ(h.measures(2).size(), 1u);
+  const std::map<int, std::vector<MeasureRow>> otherMethod{{2403, someRows()}};
+  expectMeasures(h, 2, otherMethod, "as first kept");
   EXPECT_TRUE(h.measures(3).empty());
 
   h.keepMeasures(2401, 1, {someRows()[1]});  // in place of those it had
-  EXPECT_EQ(h.measures(1).at(2401), std::vector<MeasureRow>{someRows()[1]});
+  auto current = expected;
+  current[2401] = {someRows()[1]};
+  expectMeasures(h, 1, current, "2401 kept a second time");
+  expectMeasures(h, 2, otherMethod, "2401 kept a second time");
 
   EXPECT_EQ(h.record(yearOf(2401)), RecordOutcome::Unchanged);
-  EXPECT_EQ(h.measures(1).count(2401), 1u) << "the same files keep their measures";
+  expectMeasures(h, 1, current, "the same files keep their measures");
   EXPECT_EQ(h.record(yearOf(2401, 4, 200, 1)), RecordOutcome::Replaced);
-  EXPECT_EQ(h.measures(1).count(2401), 0u) << "other files, other measures";
-  EXPECT_EQ(h.measures(1).count(2402), 1u);
+  current.erase(2401);
+  expectMeasures(h, 1, current, "other files, other measures");
+  expectMeasures(h, 2, otherMethod, "2401 has other files");
+
+  // The other method's go with their year too, and a year takes new ones for its new files.
+  EXPECT_EQ(h.record(yearOf(2403, 4, 200, 1)), RecordOutcome::Replaced);
+  expectMeasures(h, 2, {}, "2403 has other files");
+  h.keepMeasures(2401, 1, someRows());
+  expectMeasures(h, 1, expected, "kept for the new files of 2401");
 }
 
 TEST(HistoryMeasures, AreKeptOnlyForAYearOfAWritableHistory) {
+  const std::vector<MeasureRow> kept{someRows()[0]};  // fewer than the refused ones
   TempDir dir;
   const std::string path = dir.file("GAME.CVH");
   {
@@ -64,7 +85,11 @@
     h.record(yearOf(2401));
     EXPECT_THROW(h.keepMeasures(2405, 1, someRows()), std::invalid_argument);
     EXPECT_TRUE(h.measures(1).empty());
+    h.keepMeasures(2401, 1, kept);
+    EXPECT_THROW(h.keepMeasures(2405, 1, someRows()), std::invalid_argument);
+    expectMeasures(h, 1, {{2401, kept}}, "a year not kept was refused");
   }
+  const std::string before = readAll(path);
   History r = History::openForReading(path);
   try {
     r.keepMeasures(2401, 1, someRows());
@@ -72,6 +97,8 @@
   } catch (const HistoryError& e) {
     EXPECT_EQ(e.kind(), HistoryError::Kind::ReadOnly);
   }
+  expectMeasures(r, 1, {{2401, kept}}, "a history opened for reading refused");
+  EXPECT_EQ(readAll(path), before) << "a refused keep writes nothing";
 }
 
 // The demo's history is of the first layout: it reads as ever (no measures), and its first
@@ -83,25 +110,43 @@
   ASSERT_EQ(queryNumber(path, "PRAGMA user_version"), 1) << "the demo's history should stay of the first layout";
   const std::string before = readAll(path);
   std::vector<YearSummary> years;
+  std::vector<std::optional<YearRecord>> records;  // of `years`, in their order
   {
     const History r = History::openForReading(path);
     years = r.years();
     ASSERT_EQ(years.size(), 9u);  // 2401..2409; its first load keeps 2410
     EXPECT_TRUE(r.measures(1).empty());
+    for (const YearSummary& y : years) {
+      records.push_back(r.year(y.gameYear));
+      ASSERT_TRUE(records.back().has_value()) << "no files of " << y.gameYear;
+    }
   }
   EXPECT_EQ(readAll(path), before) << "reading never writes";
 
   const std::string map = readAll(corvane::testing::repoPath("examples/demo/demo.map"));
-  const std::optional<YearRecord> first = History::openForReading(path).year(2401);
   {
     History w = History::openForWriting(path, map);
     EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), 2);
+    expectMeasures(w, 1, {}, "upgraded, none kept yet");
     w.keepMeasures(2401, 1, someRows());
   }
   const History r = History::openForReading(path);
   EXPECT_EQ(r.years(), years);
-  EXPECT_EQ(r.year(2401), first);
+  for (size_t i = 0; i < years.size(); ++i)
+    EXPECT_EQ(r.year(years[i].gameYear), records[i]) << "the files of " << years[i].gameYear;
   EXPECT_EQ(r.measures(1), (std::map<int, std::vector<MeasureRow>>{{2401, someRows()}}));
+}
+
+// In an upgraded history the measures go with their year's files as in one made new.
+TEST(HistoryMeasures, AnUpgradedHistoryDropsThoseOfAYearRecordedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("demo.CVH");
+  fs::copy_file(corvane::testing::repoPath("examples/demo/demo.CVH"), path);
+  History w = History::openForWriting(path, readAll(corvane::testing::repoPath("examples/demo/demo.map")));
+  w.keepMeasures(2401, 1, someRows());
+  w.keepMeasures(2402, 1, someRows());
+  EXPECT_EQ(w.record(yearOf(2401)), RecordOutcome::Replaced);
+  expectMeasures(w, 1, {{2402, someRows()}}, "2401 has other files");
 }
 
 }  // namespace
